The tests for keys held for the screen reader's answer look at too little. In the table of answers, every key is a press for one receiver, and what the program got is compared once, after the last answer. A released key that is lost, a key that overtakes one sent to another receiver, or a key kept back longer than needed would go unnoticed. We want these tests to cover releases and keys for two receivers, and to check what the program has got after each answer. The tests without a reader and with a receiver gone should cover releases too.

ReaderKeys holds each key that the desktop sends until the registry has answered for it. It then drops the key or hands it to its receiver, in the order in which the keys came. That promise covers releases as well as presses, and it covers the whole queue whichever receiver a key belongs to. The table of answers is the main check of this promise, but it observes only a narrow part of it.

The first cause is in Receiver. Its event function recognises only QEvent::KeyPress and appends the text of the key to got. A QEvent::KeyRelease falls through to QObject::event and leaves no trace. Even if a test held a release, it could not tell whether the release came back, came back twice or came back in the wrong place.

The second cause is in the parameterised test. It has one Receiver and turns each letter of the case into Press. When the keyboard focus moves while keys are waiting, consecutive keys belong to different receivers, and the order between them matters just as much. A separate got string for each receiver would not show that order, because two separate strings say nothing about which key came first.

The third cause is the moment of the comparison. The loop gives all the answers, calls Deliver once, and only then compares got. Take the InOrder case with keys "abc", where the answers are NotTaken, Taken and NotTaken. Today the only expectation is "ac" at the end. An implementation that kept every key until the last answer would satisfy it, although the user would wait for "a" for no reason. With an expectation for each answer, the case says "a", then "a" again, then "ac", and such an implementation fails at the first step.

I therefore let each answer carry the text that the program must have got once that answer is in. A small struct, Answer, replaces the pair of index and ReaderAnswer, and the got member of AnswerCase moves into it. The expectation after the last answer equals the old final one in each existing case, so no check is lost. The index becomes std::size_t, which also removes the cast in the loop.

For releases I want a notation that leaves the cases short. A pressed key stays its letter, and a released key is its letter with '-' before it. Receiver writes the same form into its string, so the keys of a case and the expected text read alike. Existing expectations that contain only presses keep their meaning, since a press is still written as its plain text.

For the second receiver I use capitals. A capital in the keys of a case means the same letter sent to the second receiver, and that receiver writes what it gets in capitals. Both receivers append to one string, so their common order is visible. The event itself still carries the lower-case letter, because the test converts the capital back before it builds the key. A capital in the result therefore proves which receiver got the key, and is not just the text coming back.

I considered comparing Waiting after each answer too. I leave that out, because the header only says that it counts the keys not yet dropped or handed on. It does not say whether a key that the reader took while an earlier one is unanswered is dropped at once or when its turn comes. The test should not fix that choice. The check that Waiting is zero at the end stays.

The new cases each aim at one situation. With keys "abcd" the queue is freed in two parts: the answer for "b" gives nothing, the answer for "a" gives "ab", the answer for "d" changes nothing, and once "c" is taken the result is "abd". For "a-ab-b" the press and release of "a" go to the program, while both events of "b" are taken.

Overlapping keys are the most telling example for releases. In "ab-a-b" the reader takes both events of "a" and neither of "b", and the answer for the release of "a" comes first. Under the present lines '-' would be sent as a key of its own, and a real release would not be recorded. Under the new lines the text stays empty for two answers, becomes "b" when the press of "a" is answered as taken, and ends as "b-b". I keep the press and the release of one key answered alike, because that is how a reader would normally treat them.

Two cases use both receivers. In "aBc" the focus goes to the second receiver and comes back. The last key is answered first and must wait, then "a" comes out alone, and the answer for "B" frees "aBc". In "a-AB" a key is pressed at the first receiver and released at the second, which happens when a press moves the focus. There the answers come from last to first, one of them being NoAnswer, so all three keys must appear together after the last answer.

The existing repetition of each answer with NotTaken stays in the loop. It is now followed by Deliver and the comparison, so a repeated answer that wrongly brings a key back is noticed at that step. I add a SCOPED_TRACE with the index, since the same comparison now runs several times within a case. I also assert that a case has as many answers as keys, so that a mistake in the table is not mistaken for a fault in ReaderKeys.

The test without a reader needs the same widening. With no reader and an empty queue, a release must go on at once, just as a press does. While "b" is held, "c" and the release of "b" must both queue behind it without a question of their own, and the result becomes "bc-b" where it is "bc" today. Once the queue is empty, a further key must again go on at once. This shows that having held keys does not leave the queue in a holding state.

In the test with a receiver gone, the key pressed there is released at the receiver that stays, which is what the desktop does when a window closes under a pressed key. The expected text becomes "-ab": the press for the gone receiver is dropped, and both later keys arrive in order. Everything here rests on what ReaderKeys promises in its header, and I assume that posted events for two receivers are delivered in posting order, as Qt does for equal priorities. Only the tests change, so the program behaves as before.

@@ -17,16 +17,22 @@
 using ui::ReaderAnswer;
 using ui::ReaderKeys;
 
-// Writes down the keys it gets, as text, with whether they came from the
-// desktop or were handed on.
+// Writes down the keys it gets, a pressed one as its text and a released one
+// with '-' before it, and whether they came from the desktop or were handed on.
 class Receiver : public QObject {
   public:
     std::string got;
     bool any_spontaneous = false;
+    // Two receivers may write into one string, to show the order between
+    // them; one of them then writes in capitals.
+    std::string* line = &got;
+    bool capitals = false;
 
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            got += static_cast<QKeyEvent*>(event)->text().toStdString();
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (released || event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            *line += (released ? "-" : "") + (capitals ? text.toUpper() : text).toStdString();
             any_spontaneous = any_spontaneous || event->spontaneous();
             return true;
         }
@@ -49,21 +55,34 @@
     }
 };
 
+QKeyEvent Key(QEvent::Type type, char c) {
+    const int key = Qt::Key_A + (c - 'a');
+    return {type, key, Qt::NoModifier, QString(QLatin1Char(c))};
+}
+
 QKeyEvent Press(char c) {
-    const int key = Qt::Key_A + (c - 'a');
-    return {QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(c))};
+    return Key(QEvent::KeyPress, c);
 }
 
 void Deliver() {
     QCoreApplication::sendPostedEvents();
 }
 
+// The answer for the key with this index, and all that the program has got
+// once the answer is in.
+struct Answer {
+    std::size_t index;
+    ReaderAnswer answer;
+    const char* got;
+};
+
+// The keys are written as the receivers write them: '-' before a released
+// one, and a capital for a key sent to the second receiver.
 struct AnswerCase {
     const char* name;
     const char* keys;
-    // The answers, as the key's index and its answer, in the order they come.
-    std::vector<std::pair<int, ReaderAnswer>> answers;
-    const char* got;
+    // In the order they come.
+    std::vector<Answer> answers;
 };
 
 class ReaderKeysAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -72,19 +91,33 @@
     const AnswerCase& c = GetParam();
     Registry registry;
     auto keys = registry.Keys();
-    Receiver receiver;
+    Receiver first;
+    Receiver second;
+    second.line = &first.got;
+    second.capitals = true;
+    std::size_t sent = 0;
     for (const char* k = c.keys; *k != '\0'; ++k) {
-        ASSERT_TRUE(keys->Hold(&receiver, Press(*k)));
-    }
-    ASSERT_EQ(registry.answers.size(), std::string(c.keys).size());
-    for (const auto& [index, answer] : c.answers) {
-        registry.answers[static_cast<std::size_t>(index)](answer);
+        const bool released = *k == '-';
+        if (released) {
+            ++k;
+        }
+        const bool capital = *k >= 'A' && *k <= 'Z';
+        const char letter = capital ? static_cast<char>(*k - 'A' + 'a') : *k;
+        const QEvent::Type type = released ? QEvent::KeyRelease : QEvent::KeyPress;
+        ASSERT_TRUE(keys->Hold(capital ? &second : &first, Key(type, letter)));
+        ++sent;
+    }
+    ASSERT_EQ(registry.answers.size(), sent);
+    ASSERT_EQ(c.answers.size(), sent);
+    for (const Answer& a : c.answers) {
+        SCOPED_TRACE(a.index);
+        registry.answers[a.index](a.answer);
         // A later answer repeated changes nothing.
-        registry.answers[static_cast<std::size_t>(index)](ReaderAnswer::NotTaken);
-    }
-    Deliver();
-    EXPECT_EQ(receiver.got, c.got);
-    EXPECT_FALSE(receiver.any_spontaneous);
+        registry.answers[a.index](ReaderAnswer::NotTaken);
+        Deliver();
+        EXPECT_EQ(first.got, a.got);
+    }
+    EXPECT_FALSE(first.any_spontaneous || second.any_spontaneous);
     EXPECT_EQ(keys->Waiting(), 0U);
 }
 
@@ -94,25 +127,61 @@
         AnswerCase{
             "InOrder",
             "abc",
-            {{0, ReaderAnswer::NotTaken}, {1, ReaderAnswer::Taken}, {2, ReaderAnswer::NotTaken}},
-            "ac"},
+            {{0, ReaderAnswer::NotTaken, "a"},
+             {1, ReaderAnswer::Taken, "a"},
+             {2, ReaderAnswer::NotTaken, "ac"}}},
         // The registry may answer a later key first (it serves other calls
         // while it waits for the reader): the earlier ones still go first.
         AnswerCase{
             "LaterAnsweredFirst",
             "abc",
-            {{2, ReaderAnswer::NotTaken}, {1, ReaderAnswer::NotTaken}, {0, ReaderAnswer::NotTaken}},
-            "abc"},
+            {{2, ReaderAnswer::NotTaken, ""},
+             {1, ReaderAnswer::NotTaken, ""},
+             {0, ReaderAnswer::NotTaken, "abc"}}},
         AnswerCase{"TakenOutOfOrder",
                    "abcd",
-                   {{3, ReaderAnswer::Taken},
-                    {0, ReaderAnswer::Taken},
-                    {2, ReaderAnswer::NotTaken},
-                    {1, ReaderAnswer::NotTaken}},
-                   "bc"},
+                   {{3, ReaderAnswer::Taken, ""},
+                    {0, ReaderAnswer::Taken, ""},
+                    {2, ReaderAnswer::NotTaken, ""},
+                    {1, ReaderAnswer::NotTaken, "bc"}}},
+        // An answer frees the keys up to the next one without an answer.
+        AnswerCase{"FreedInParts",
+                   "abcd",
+                   {{1, ReaderAnswer::NotTaken, ""},
+                    {0, ReaderAnswer::NotTaken, "ab"},
+                    {3, ReaderAnswer::NotTaken, "ab"},
+                    {2, ReaderAnswer::Taken, "abd"}}},
         // No answer (the registry gone): the key is the program's.
-        AnswerCase{"NoAnswer", "ab", {{0, ReaderAnswer::NoAnswer}, {1, ReaderAnswer::Taken}}, "a"},
-        AnswerCase{"AllTaken", "ab", {{1, ReaderAnswer::Taken}, {0, ReaderAnswer::Taken}}, ""}),
+        AnswerCase{"NoAnswer",
+                   "ab",
+                   {{0, ReaderAnswer::NoAnswer, "a"}, {1, ReaderAnswer::Taken, "a"}}},
+        AnswerCase{"AllTaken",
+                   "ab",
+                   {{1, ReaderAnswer::Taken, ""}, {0, ReaderAnswer::Taken, ""}}},
+        // A release is held and answered like a press.
+        AnswerCase{"Releases",
+                   "a-ab-b",
+                   {{1, ReaderAnswer::NotTaken, ""},
+                    {0, ReaderAnswer::NotTaken, "a-a"},
+                    {3, ReaderAnswer::Taken, "a-a"},
+                    {2, ReaderAnswer::Taken, "a-a"}}},
+        AnswerCase{"OverlappingKeys",
+                   "ab-a-b",
+                   {{2, ReaderAnswer::Taken, ""},
+                    {1, ReaderAnswer::NotTaken, ""},
+                    {0, ReaderAnswer::Taken, "b"},
+                    {3, ReaderAnswer::NotTaken, "b-b"}}},
+        // The order holds between receivers too.
+        AnswerCase{"FocusMovesAndComesBack",
+                   "aBc",
+                   {{2, ReaderAnswer::NotTaken, ""},
+                    {0, ReaderAnswer::NotTaken, "a"},
+                    {1, ReaderAnswer::NotTaken, "aBc"}}},
+        AnswerCase{"ReleasedAtTheOtherReceiver",
+                   "a-AB",
+                   {{2, ReaderAnswer::NotTaken, ""},
+                    {1, ReaderAnswer::NoAnswer, ""},
+                    {0, ReaderAnswer::NotTaken, "a-AB"}}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderKeys, NothingIsHandedOnBeforeTheFirstKeysAnswer) {
@@ -136,6 +205,7 @@
     auto keys = registry.Keys();
     Receiver receiver;
     EXPECT_FALSE(keys->Hold(&receiver, Press('a')));
+    EXPECT_FALSE(keys->Hold(&receiver, Key(QEvent::KeyRelease, 'a')));
     EXPECT_TRUE(registry.questions.empty());
 
     // A key held while the reader was there keeps a later one behind it.
@@ -143,10 +213,15 @@
     ASSERT_TRUE(keys->Hold(&receiver, Press('b')));
     registry.reader = false;
     EXPECT_TRUE(keys->Hold(&receiver, Press('c')));
+    EXPECT_TRUE(keys->Hold(&receiver, Key(QEvent::KeyRelease, 'b')));
     EXPECT_EQ(registry.questions.size(), 1U);
     registry.answers[0](ReaderAnswer::NotTaken);
     Deliver();
-    EXPECT_EQ(receiver.got, "bc");
+    EXPECT_EQ(receiver.got, "bc-b");
+
+    // With none held any more, keys go on at once again.
+    EXPECT_EQ(keys->Waiting(), 0U);
+    EXPECT_FALSE(keys->Hold(&receiver, Press('d')));
 }
 
 TEST(ReaderKeys, AKeyForAReceiverGoneMeanwhileIsDroppedAndTheRestGoOn) {
@@ -155,12 +230,15 @@
     Receiver stays;
     auto gone = std::make_unique<Receiver>();
     keys->Hold(gone.get(), Press('a'));
+    // The focus has moved on when the key is released.
+    keys->Hold(&stays, Key(QEvent::KeyRelease, 'a'));
     keys->Hold(&stays, Press('b'));
     gone.reset();
     registry.answers[0](ReaderAnswer::NotTaken);
     registry.answers[1](ReaderAnswer::NotTaken);
-    Deliver();
-    EXPECT_EQ(stays.got, "b");
+    registry.answers[2](ReaderAnswer::NotTaken);
+    Deliver();
+    EXPECT_EQ(stays.got, "-ab");
     EXPECT_EQ(keys->Waiting(), 0U);
 }
 
